The heat-curve stand-in used by the detail view model tests can only fail, so no test can follow a cook whose curves become readable after a failed read. Cover that recovery: the next load should list the stored curves and drop the earlier failure.

`UnreadableProbeHistory::loadArchived` throws a `StateError` on every call, and the `co_return {}` after the throw exists only to make the function a coroutine. A test using it can therefore check the failure and the empty `archivedSeries()`, but not what a second `load()` does once the store answers. That second load matters because `load()` is also the way to reread an entry. A stale failure beside readable curves, or curves that stay missing, would be a visible fault on the screen.

I give the stand-in an optional `curves` member that is empty by default. Without a value, `loadArchived` still throws the same message, so a default-constructed instance behaves as it does today. With a value, it returns those curves. A second class that always succeeds could test a plain successful read, but not the switch from failure to success within one view model, because the view model receives its repository at construction. Keeping the shared pointer in the test and setting `curves` between two loads covers exactly that switch.

One detail needs care: a member named directly in `co_return` is moved from, which would empty the stand-in after one read. I copy `*curves` into a const local first, so later loads would get the same data. The successful branch also contains a `co_return`, so the function remains a coroutine and the exception still surfaces when the task is awaited. The comment about the unreachable `co_return` goes away together with that statement.

The test uses one series with a 64-character hash and a single point of 62.5 degrees. On the first load `curves` is empty, so `archivedSeriesFailure()` must hold a value. At present a second load gets the same exception whatever the test does. With `curves` set, the second load receives the series, and the test expects the state `Ready`, no curve failure and an `archivedSeries()` equal to what was stored. Comparing the whole vector also pins the hash, provider, kind and point, which a size check would miss.

@@ -33,7 +33,7 @@
     std::optional<QString> next;
 };
 
-// Heat curves that cannot be read.
+// Heat curves that cannot be read until curves is set.
 class UnreadableProbeHistory final : public TemperatureProbeHistoryRepository
 {
 public:
@@ -42,11 +42,13 @@
     QCoro::Task<std::vector<TemperatureProbeHistorySeries>> loadActive(QString) override { co_return {}; }
     QCoro::Task<std::vector<TemperatureProbeHistorySeries>> loadArchived(QString) override
     {
+        if (curves) {
+            const std::vector<TemperatureProbeHistorySeries> stored = *curves; // copied, as in QueuedPicker
+            co_return stored;
+        }
         throw StateError(QStringLiteral("The heat curves are unreadable."));
-        // Never reached, but a co_return is what makes this function a coroutine. Without it the
-        // exception would leave the call itself instead of surfacing when the task is awaited.
-        co_return {};
-    }
+    }
+    std::optional<std::vector<TemperatureProbeHistorySeries>> curves;
 };
 
 class CookLogDetailViewModelTest : public CookLogStoreTest
@@ -138,6 +140,24 @@
     EXPECT_EQ(withoutCurves->archivedSeriesFailure(),
               (Failure{FailureKind::State, QStringLiteral("The heat curves are unreadable.")}));
     EXPECT_TRUE(withoutCurves->archivedSeries().empty());
+}
+
+TEST_F(CookLogDetailViewModelTest, CurvesThatBecomeReadableAreListedByTheNextLoad)
+{
+    addEntry(QStringLiteral("log-1"));
+    const auto history = std::make_shared<UnreadableProbeHistory>();
+    const auto viewModel = open(QStringLiteral("log-1"), history);
+    ASSERT_TRUE(viewModel->archivedSeriesFailure());
+
+    const std::vector<TemperatureProbeHistorySeries> curves{TemperatureProbeHistorySeries(
+        QString(64, QLatin1Char('a')), QStringLiteral("manual"), TemperatureProbeReadingKind::FoodCore,
+        {TemperatureProbeHistoryPoint{62.5, at(t0)}})};
+    history->curves = curves;
+    runTask(viewModel->load());
+
+    EXPECT_EQ(viewModel->state(), LoadState::Ready);
+    EXPECT_EQ(viewModel->archivedSeriesFailure(), std::nullopt);
+    EXPECT_EQ(viewModel->archivedSeries(), curves);
 }
 
 TEST_F(CookLogDetailViewModelTest, AReflectionIsSavedClearedAndARefusedOneKeepsTheStoredData)
